The Sample page asks for shape, dimensions and density, but shows nothing that follows from them. A dimension typed in the wrong unit looks as good as a correct one, although the sample record can already work out thickness and area. Show the sample's thickness, area and mass per area on the page, with units. They should follow the numbers as they are typed, and also a change of shape. Where the entries give no positive, finite value, show "n/a" instead of a stale or meaningless number. Typing must not raise messages or alter the record.

The page collects a shape, up to three dimensions and a density, and gives nothing back except a drawing of the shape. The constructor puts the density row straight above the description, and ShowShape only updates the shape, the drawing and the dimension rows and lays the page out. The user therefore has no figure to check the entries against. The drawing does not help either, because the comment on kPictureSize says that it uses fixed coordinates.

The figures are almost free. SampleStruct already offers GetThickness in cm and GetArea in cm², both derived from its dimensions. Density times thickness then gives the mass per area in g/cm². That product makes a unit slip stand out, because a foil entered in millimetres instead of centimetres comes out ten times too heavy.

I leave the formulas for thickness and area in SampleStruct. The page could work them out per shape, but it would then have to know which dimension is the thickness, and that knowledge belongs to the record. The only arithmetic I add to the page is the product for the mass per area. I also stop short of a total mass, because it would assume that thickness times area is the volume for every shape, and I would have to check that for ShapeOther first.

The main choice is where the numbers come from. Using working_ would be simplest, but according to the comment at the top of the file, working_ takes the entered numbers only when TransferDataFromWindow accepts them. Values taken from it would lag behind the typing. So UpdateDerivedValues copies Working(), puts the numbers from the shown edits into that copy with SetDim, and asks the copy. Neither working_ nor the record changes.

For reading the text I use ParseExchangeDouble, which is declared as reading text the way the numeric exchange does. The page's own ExchangeDouble is the wrong tool here, since it tells the user about a refused entry and moves the focus. Doing that on each keystroke would interrupt anyone who clears a field to type a new number. The quiet parser answers false, and the derived texts change to "n/a" until the entry is a number again.

Take a sample for which GetThickness answers 0.5, with 2.5 in the density edit. Under the present lines the page shows the shape, the dimensions and 2.5, and no other figure. Under the new lines the thickness text reads 0.5 and the mass per area reads 1.25, because ShowDerived formats the product 2.5 * 0.5 with six significant digits. If the user then changes the density to 25, the last value becomes 12.5 as soon as the second digit is typed.

Now suppose a shown dimension is edited to "0.5x". ReadShownDimensions returns false, so thickness and area stay at their initial 0.0, and the product with the density is 0.0 as well. All three texts then read "n/a". Under the present lines nothing on the page reacts to that entry while it is being typed.

Zero and negative dimensions need a decision. Two negative lengths could multiply to a positive area that looks perfectly sensible, so checking the result alone is not enough. ReadShownDimensions therefore treats any dimension that is not above zero as unusable. This affects only the display. Whether the page accepts such a number when it saves is a separate question that I leave alone.

ShowDerived still checks the result, for two reasons. Very large dimensions can overflow to infinity even when each one is finite, and std::isfinite catches that. A shape may also have no thickness of its own, in which case GetThickness probably answers 0.0 for ShapeOther, and "n/a" says more than a bare zero. In that case the mass per area is "n/a" too, while the area can still be shown.

The density is judged separately from the dimensions. A density that does not parse, or that lies outside kMinDensity to kMaxDensity, is treated as 0.0, so only the mass per area turns into "n/a", and thickness and area stay. The reverse is coarser: one bad dimension blanks all three values, even if the thickness does not depend on it. Telling these cases apart would again need the meaning of each dimension, and the state lasts only until the entry is mended.

There are two triggers. Typing sends wxEVT_TEXT, so the constructor binds one handler to each of the dimension edits and to the density edit. The handler calls event.Skip(), so the event goes on to any other handler as it does today. Loading and changing the shape use ChangeValue, which sends no such event, and so ShowShape calls UpdateDerivedValues itself once the rows are filled. The order in TransferDataToWindow already suits this, because the density is loaded before ShowShape is called. That order now matters, so I add a comment that says so.

The class declaration stays as it is, which means I have no new members to hold the three texts. I give them ids local to this file and find them with FindWindow, much as the constructor already finds its dimension labels. The ids 2651 to 2653 do not clash with those the page declares for its own controls. The helpers are free functions that work through the public accessors Working, DimEdit and DensityEdit, so they need no special access to the class.

For layout, a static box titled "Derived values" sits between the density and the description, with a caption and a text in each row. The value column is growable and the texts expand into it. They also carry wxST_NO_AUTORESIZE, so a longer number does not resize the control behind the sizer's back and no Layout call is needed on each keystroke. The page becomes somewhat taller, and that is the only cost to the existing arrangement.

A test should build the page on a known record and compare the three texts with GetThickness, GetArea and density times thickness, each formatted to six digits. It should then call SetValue on a dimension edit, expect the texts to follow, and expect Working() and the record to be unchanged. An empty dimension should give "n/a" three times without any message reaching the sink installed through SetPageMessageSink. A density above kMaxDensity should blank only the mass per area. Finally, choosing another shape should show the values for that shape's fresh dimensions, which SetShape sets to 1.0.

@@ -3,7 +3,8 @@
  * Shape and dimensions are held in working_, so trying another shape does not touch the caller's
  * record. ShowShape brings the drawing and the dimension rows into line with working_, both on
  * loading and after a choice. TransferDataFromWindow checks all numbers and then updates working_
- * and the record together.
+ * and the record together. UpdateDerivedValues shows thickness, area and mass per area for the
+ * numbers as they stand in the edits, and changes neither working_ nor the record.
  */
 #include "velrix/pages/sampledlg.h"
 
@@ -16,6 +17,9 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "kolmmfc/ui/richtext.h"
 #include "platform/numbers.h"
 
@@ -26,6 +30,65 @@
 // ShapePicture draws with fixed coordinates that fit this size, so changing it alone does not
 // scale the drawings.
 constexpr int kPictureSize = 96;
+
+// The texts of the derived values. They are found by id, and the ids must differ from those that
+// SampleDlg declares for its other controls.
+enum {
+  IDC_THICKNESS_VALUE = 2651,
+  IDC_AREA_VALUE = 2652,
+  IDC_MASS_PER_AREA_VALUE = 2653,
+};
+
+// Adds a caption and the text for one derived value as a row of a two-column sizer.
+void AddDerivedRow(wxWindow* page, wxSizer* sizer, int id, const wxString& caption) {
+  sizer->Add(new wxStaticText(page, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+  // The text keeps the width the sizer gives it, so a new value needs no new layout.
+  auto* text = new wxStaticText(page, id, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  sizer->Add(text, 1, wxEXPAND | wxALL, 3);
+}
+
+// Shows "n/a" for a value that is not positive and finite: the entries do not give one, or the
+// shape has none.
+void ShowDerived(const SampleDlg& page, int id, double value) {
+  const bool known = std::isfinite(value) && value > 0.0;
+  const wxString shown = known ? wxString::FromUTF8(platform::FormatG(value, 6)) : wxString("n/a");
+  wxWindow* text = page.FindWindow(id);
+  if (text->GetLabel() != shown) text->SetLabel(shown);
+}
+
+// Puts the dimensions in the shown edits into sample, a copy of the page's working sample. False
+// when one of them is not a positive number. Two negative lengths would otherwise give an area that
+// looks right.
+bool ReadShownDimensions(const SampleDlg& page, SampleStruct& sample) {
+  const unsigned n =
+      std::min<unsigned>(static_cast<unsigned>(sample.dimensions.size()), SampleDlg::kMaxDims);
+  for (unsigned i = 0; i < n; ++i) {
+    double value = 0.0;
+    if (!ParseExchangeDouble(page.DimEdit(i)->GetValue(), value) || value <= 0.0) return false;
+    sample.SetDim(i, value);
+  }
+  return true;
+}
+
+// Runs while the user types, so an entry that cannot be used blanks values instead of raising a
+// message.
+void UpdateDerivedValues(const SampleDlg& page) {
+  SampleStruct sample = page.Working();
+  double thickness = 0.0;
+  double area = 0.0;
+  if (ReadShownDimensions(page, sample)) {
+    thickness = sample.GetThickness();
+    area = sample.GetArea();
+  }
+  // A density the page would refuse blanks the mass per area only.
+  double density = 0.0;
+  if (!ParseExchangeDouble(page.DensityEdit()->GetValue(), density) || density < SampleDlg::kMinDensity ||
+      density > SampleDlg::kMaxDensity)
+    density = 0.0;
+  ShowDerived(page, IDC_THICKNESS_VALUE, thickness);
+  ShowDerived(page, IDC_AREA_VALUE, area);
+  ShowDerived(page, IDC_MASS_PER_AREA_VALUE, density * thickness);
+}
 
 }  // namespace
 
@@ -113,12 +176,29 @@
   density_ = AddLabelledEdit(densityRow, IDC_DENSITY, wxString::FromUTF8("Density (g/cm\xC2\xB3):"));
   top->Add(densityRow, 0, wxEXPAND | wxALL, 4);
 
+  auto* derived = new wxStaticBoxSizer(wxVERTICAL, this, "Derived values");
+  auto* derivedRows = new wxFlexGridSizer(2, wxSize(4, 2));
+  derivedRows->AddGrowableCol(1);
+  AddDerivedRow(this, derivedRows, IDC_THICKNESS_VALUE, "Thickness (cm):");
+  AddDerivedRow(this, derivedRows, IDC_AREA_VALUE, wxString::FromUTF8("Area (cm\xC2\xB2):"));
+  AddDerivedRow(this, derivedRows, IDC_MASS_PER_AREA_VALUE, wxString::FromUTF8("Mass per area (g/cm\xC2\xB2):"));
+  derived->Add(derivedRows, 0, wxEXPAND);
+  top->Add(derived, 0, wxEXPAND | wxALL, 4);
+
   description_ = AddRichTextField(top, "Description:", IDC_TOOLBAR, IDC_DESCRIPTION, 80, toolBar_);
   SetSizerAndFit(top);
 
   shapeList_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelchangeShape(); });
-  // Runs once all controls exist, since it fills the edits, the drawing, the description and the
-  // shape list.
+  // Only typing arrives here: the page itself fills the edits with ChangeValue, which sends no
+  // event. The event is skipped so that it still reaches any other handler.
+  const auto onNumberTyped = [this](wxCommandEvent& event) {
+    UpdateDerivedValues(*this);
+    event.Skip();
+  };
+  for (wxTextCtrl* edit : dimEdits_) edit->Bind(wxEVT_TEXT, onNumberTyped);
+  density_->Bind(wxEVT_TEXT, onNumberTyped);
+  // Runs once all controls exist, since it fills the edits, the drawing, the derived values, the
+  // description and the shape list.
   TransferDataToWindow();
   AttachRichToolBar(*toolBar_, *description_);
 }
@@ -139,6 +219,8 @@
     dimLabels_[i]->Show(shown);
     dimEdits_[i]->Show(shown);
   }
+  // The rows were filled without events, so the derived values are brought up to date here.
+  UpdateDerivedValues(*this);
   // Showing or hiding rows changes the space they need, so the page is laid out again.
   Layout();
 }
@@ -151,6 +233,7 @@
 }
 
 bool SampleDlg::TransferDataToWindow() {
+  // The density comes before ShowShape, which reads it back for the mass per area.
   density_->ChangeValue(ExchangeText(record_->density));
   LoadRichText(*description_, record_->description);
   ShowShape(working_.GetShape());
